A Content-Type META gives the right encoding only when its content ends in a bare `charset=name`. With `text/html; charset="UTF-8"` the quotes become part of the name, with `charset=utf-8; format=flowed` the next parameter does, and `charset = utf-8` is not recognised. Authors write all three, and the page is then decoded under a wrong name. Please accept quoted names, white space around the equals sign, and text after the name, which ends at white space or a semicolon. An empty name or an unclosed quote should count as no charset, giving "system". White space around a `charset` attribute's value should be ignored too.

`content_type_charset` lowercases the value, searches for the literal text `charset=` and returns everything after it, trimmed. That is right for the one form its comment describes, `text/html; charset=UTF-8`, where the match is at 11 and the text from 19 gives `utf-8`. It has no notion of where the name ends or of quoting, and it demands that the equals sign follow the word directly.

Two inputs show the problem. For `text/html; charset="UTF-8"` the present lines hand `set_encoding` the text `"utf-8"` with both quote characters in it. For `text/html; charset=utf-8; format=flowed` they hand it `utf-8; format=flowed`. Neither is an encoding name. Whatever the stream does with an unknown name, it probably does not arrive at UTF-8 by design. A third form, `text/html; charset = utf-8`, does not contain `charset=` at all, so the function answers "system" although the author named a charset.

The HTML standard describes how to read this value, and the rules are short, so I follow them. I find the word `charset`, skip white space, require `=`, and skip white space again. Then I read either a quoted name up to the same quote character, or a bare name up to the first white space or semicolon. Under these rules the three inputs above all give `utf-8`, and the plain form still gives `utf-8` as before.

A smaller remedy would be to cut the present result at the first semicolon and strip quotes from its ends. That handles two of the forms, but it misses the spaces around `=`, and it would quietly accept a name with only one quote. Splitting the value at semicolons into parameters is the other obvious route. It would refuse a value such as `text/html charset=utf-8`, which the substring search accepts today, and I do not want to lose that. Keeping the search and reading properly from the match is both more tolerant and closer to the standard.

Because the search now looks for the bare word, it can stop at a `charset` that has no equals sign after it. The present search steps over such a word, since it looks for the word and the sign together. I keep that by searching on in the remaining text: `text/html; charset utf-8; charset=koi8-r` must still give `koi8-r`. Each round continues after the word just found, so the loop always ends. One consequence is that when a spaced form comes first and an unspaced one follows, the first now wins, which is the natural reading.

An empty name needs a decision. For `text/html; charset=` the present function returns an empty string, while its own comment promises "system" when the value names no charset. An empty name is no name, so I return "system" there. A quote that is never closed gets the same answer, because there is no telling where the name was meant to end. `meta_consumes` still returns true in both cases, as it already does for the "system" fallback, so the tree builder, which returns early on a true result, treats the element as it does today. I extend the comment above `meta_consumes` to say so.

The `charset` attribute takes a separate path: its value goes to `set_encoding` exactly as written. The Content-Type path trims its result and this one does not, so `charset=" utf-8 "` carries its spaces along. I trim it with the same `tool::trim` and leave its letter case alone, since the stream has been receiving it unchanged and nothing here calls for more. The order of the tests stays too: Content-Type is still looked at first, and a `charset` attribute beside it is still not read.

The helpers work on `tool::chars` slices into the lowercased string, which is a local that lives until the function returns, and the name is copied into a `tool::string` before that. A bare name that contains a space is now cut at the space. I accept that, because encoding labels do not contain inner white space. Inside quotes the name runs to the closing quote and is then trimmed, so `" utf-8 "` is fine as well.

A test should pin the plain form, double and single quotes, a following parameter, spaces around `=`, and a `charset` word without `=` ahead of a real one. It should also check that the empty name and the unclosed quote give "system", and that a padded `charset` attribute reaches the stream without its padding. Checking the encoding that the stream receives is enough for all of these, as nothing else about the element changes.

@@ -12,20 +12,54 @@
 
 namespace {
 
+// The white space that may stand around the "=" of a charset parameter and that ends its name.
+bool is_parameter_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+tool::chars skip_parameter_space(tool::chars s) {
+  size_t n = 0;
+  while (n < s.length && is_parameter_space(s.start[n])) ++n;
+  return s.sub(n);
+}
+
 // Passes what a META declares to the input stream or the document, and finishes certain elements
 // once they close. A charset goes to the stream's encoding, an alias to the document's URL map.
 // Style sheets take their id from the document and are announced to it last, with id and line
 // already set.
 tool::string utf8_without_bom(const tool::ustring& s) { return tool::to_utf8_bom(s, false); }
 
-// The charset named by a Content-Type value; "system" when it names none.
+// The name at the start of the text after "charset=": a quoted one runs to the same quote, any
+// other to white space or ";". Empty when there is none or its quote is not closed.
+tool::chars leading_charset_name(tool::chars s) {
+  s = skip_parameter_space(s);
+  char quote = '\0';
+  if (s.length > 0 && (s.start[0] == '"' || s.start[0] == '\'')) {
+    quote = s.start[0];
+    s = s.sub(1);
+  }
+  size_t n = 0;
+  if (quote) {
+    while (n < s.length && s.start[n] != quote) ++n;
+    if (n == s.length) return tool::chars();
+  } else {
+    while (n < s.length && s.start[n] != ';' && !is_parameter_space(s.start[n])) ++n;
+  }
+  return tool::chars(s.start, n);
+}
+
+// The charset named by a Content-Type value, in lower case; "system" when it names none. In
+// "text/html; charset = 'UTF-8'; x=y" the name is "utf-8".
 tool::string content_type_charset(const tool::ustring& content) {
   tool::string lower = tool::to_lower(utf8_without_bom(content));
-  int64_t at = tool::chars(lower).index_of(tool::chars("charset="));
-  if (at < 0) return tool::string("system");
-  // Skips the 8 characters of "charset=": in "text/html; charset=UTF-8" the match is at 11, so the
-  // text from 19 gives "utf-8".
-  return tool::string(tool::trim(tool::chars(lower).sub(size_t(at) + 8)));
+  tool::chars word("charset");
+  tool::chars rest(lower);
+  for (int64_t at = rest.index_of(word); at >= 0; at = rest.index_of(word)) {
+    rest = skip_parameter_space(rest.sub(size_t(at) + word.length));
+    // The word alone declares nothing; a later one may.
+    if (rest.length == 0 || rest.start[0] != '=') continue;
+    tool::string name(tool::trim(leading_charset_name(rest.sub(1))));
+    return name.is_empty() ? tool::string("system") : name;
+  }
+  return tool::string("system");
 }
 
 bool equal_ignoring_ascii_case(const tool::ustring& s, const char* ascii) {
@@ -35,7 +69,8 @@
 }  // namespace
 
 // Content-Type is tested first, so a charset attribute beside it is not read, and the result is
-// true even when the encoding falls back to "system". An alias alone returns false.
+// true even when the encoding falls back to "system", as it does for an empty charset name or an
+// unclosed quote. An alias alone returns false.
 bool tree_builder::meta_consumes(element* e) {
   const attribute_list& a = e->attributes;
   tool::ustring value;
@@ -44,7 +79,8 @@
     return true;
   }
   if (a.try_get(attribute_id_of(tool::string("charset")), value)) {
-    in_.set_encoding(utf8_without_bom(value));
+    tool::string name = utf8_without_bom(value);
+    in_.set_encoding(tool::string(tool::trim(tool::chars(name))));
     return true;
   }
   if (a.try_get(attribute_id_of(tool::string("alias")), value)) {
